The articulated graph's tests pin down only part of what a node drag and its solve must do. A solved drag is checked for the second node alone, once, and outwards. A drag across the edge is checked only in x, although it points in y. Nothing checks the projection onto a slanted edge, the fixed layouts' incident-edge lists are only counted, and the rank-deficient solve gets equations that agree with each other. Please cover these cases, so that a mistake in the mirrored, repeated or contradictory case shows up. Every existing check must keep its strength.

The existing drag test solves one situation: the second node is pulled outwards to x = 150 while the first stays at 10. Its expected value is worked out by hand in the middle of the test, with 160 and 140 written in as the sum and difference of those two targets. The arithmetic is right, but it serves no other drag. A node-order mistake, or a solve that depends on the previous drag, would pass unnoticed there.

The first step is therefore to state the optimum once for any pair of targets. For targets t0 and t1 the two normal equations add to x0 + x1 = t0 + t1 and subtract to a (d - (t1 - t0)) + 2 w^2 (d - 100) = 0, where d is the solved span. I put this in a fixture helper, optimumOfTargets, which returns both coordinates. With targets 10 and 150 it gives the same formula as the present lines, because the sum is 160 and the difference 140. The result stays about 149.996, and the existing assertions on x1 keep their tolerances.

I considered comparing the drags with a second numerical solve instead, for example by feeding the stored rows to another solver. That would only show that two solvers agree about the same rows, and an error in the rows would pass both. The hand-derived formula is independent of the rows, so it is the better reference.

The mirrored case drags the first node to x = -30 with the second node as the anchor. Here optimumOfTargets(-30, 110) gives about -29.996 for the first coordinate, so the weak length row pulls the node inwards, towards positive x this time. The test also expects the anchor to stay at exactly 110. The edge vector must still be second minus first, that is 110 minus the solved coordinate. A sign mistake tied to the moved node shows up there, which the outward drag of the second node cannot reveal.

Repeated drags matter because a user moves a node many times on one built graph. The length row refers to the built length of 100, not to the length the previous drag left behind. A loop takes the second node to 60, 150, 85 and finally 110 without rebuilding. At 60 the edge is shorter than built, so the optimum is about 60.005 and the node is pushed outwards. At 110 both targets agree with the built length and the node has to come back to 110.

After that loop the same graph has its first node dragged to -30. I do this only once the second node is back at 110, so the anchor's target is 110 whether one thinks of its built or its current position. The expected optimum is then the same as in the mirrored test. What this adds is the switch from one moved node to the other, including the recorded last moved and last anchor nodes, so constraints left over from the earlier drags would spoil the result.

For the repeated drags I allow 1e-8 in y, where the single drag uses 1e-9. Each drag projects the mouse onto a line through nodes that were themselves solved, so rounding can carry over a little. The single-drag check keeps its tighter bound. In x the tolerance is 1e-7 in both places, far below the shift of about 0.004 that the length row causes at 150.

The system's rows are already compared entry by entry, but of the right-hand side only the length row's value is checked. I multiply the stored rows by the built coordinates (10, 50, 110, 50) and compare the product with the right-hand side for the m_graphRowNum rows of the graph proper. This says directly that the built graph satisfies its own equations. The position rows are left out of that comparison: they are empty before a drag, and the test should not claim anything about their right-hand sides.

The drag across the edge has a clearer weakness. Its direction is (0, 1) and the mouse is at (150, 60), so a node that wrongly followed the direction could move to y = 60 while x stayed at 110. The present check of x would accept that. I add the y coordinate of the selected node and both coordinates of the other node, which have to be 50, 10 and 50.

The slanted-edge test uses a free drag, which takes the mouse position as it is, so it says nothing about the projection onto a slanted line. The new case leaves the free drag off and uses two mouse positions, (25, 99) and (10, 102). Both lie on the perpendicular to (1, 5) through (20, 100), one on each side of the edge, so both have to land at (20, 100). Under a horizontal edge an orthogonal projection and a plain replacement of y look the same; here they differ. With (25, 99), keeping x would give (25, 125).

Both slanted tests need the same five assignments that tilt the edge, so I move them into slantTheEdge and keep the direction as its argument. The existing test still builds the direction itself, because it asserts that the dot product of that vector with itself exceeds 1. The projection case tilts the edge again for each mouse position, so the second does not start from the first one's result. It does not solve afterwards, since the stored rows belong to the horizontal edge.

For the fixed layouts the total number of incident entries is compared with twice the edge count. The comment says that every edge is seen from both nodes, but a total cannot show that: with three edges, six entries that all name edge 0 also add up to six. The new checks require each listed edge to end at the node whose list holds it, and each edge to appear exactly twice over all lists. They also require edgeSlotOfNode to return the position at which the edge stands. The index is asserted to be in range before it is used, so a bad table fails cleanly rather than reading outside the vector.

The rank-deficient solve is named for the least-squares sense, yet its equations can all be met at once: x0 + x1 = 2 satisfies all three. A solver that simply picked one equation would give 2 as well. With the right-hand side 5, 2, 4 the equations for s = x0 + x1 become s = 5, s = 2 and 2 s = 4, and the squares are least where 6 s = 15, so s = 2.5. No single equation gives that value. The free unknown only has to be finite, as before, because the equations do not determine it.

The file uses std::map and std::vector directly, and the new helper returns a std::array, so I include the standard headers for the types it names. All of this is test code and the program itself does not change. The new expectations come from the hand derivation, the values that the tests already pin down and the meaning of the graph's fields. The mirrored and repeated drags rest on the moved node and its anchor having equal weights, which the existing optimum already assumes.

@@ -1,6 +1,11 @@
 // The articulated graph: layouts, the rows of its least-squares system, and node drags solved
 // against an optimum computed by hand.
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,36 @@
         set.initSimilarDeformEqu();
         outText = out.take();
         errText = err.take();
+    }
+
+    // Drags `node` along the built edge, the mouse at (x, 60) off the edge's line, and solves.
+    void dragAlongTheEdge(int node, double x)
+    {
+        set.synthesis().m_selectedNode = node;
+        set.moveGraphNodeAlongDirection(1.0, 0.1, x, 60.0);
+        set.solveGraphDeformation();
+    }
+
+    // Tilts the edge onto y = 5 x, from (0, 0) to (10, 50); `dir` is its unit direction.
+    void slantTheEdge(const Point2D& dir)
+    {
+        SynthesisContext& S = set.synthesis();
+        S.m_ArtiGraph_V = {{0.0, 0.0}, {10.0, 50.0}};
+        S.m_ArtiGraph_Vcur = S.m_ArtiGraph_V;
+        S.m_edgeDirs = {dir};
+        S.m_edgeVectors = {{10.0, 50.0}};
+        S.m_edgeLines = {{-50.0, 10.0, 0.0}};
+    }
+
+    // The solved x0 and x1 by hand, for nodes wanted at t0 and t1 on the edge built 100 long: minimise
+    //   a (x0 - t0)^2 + a (x1 - t1)^2 + w^2 (x1 - x0 - 100)^2,  a = 0.1^2, w = 0.001.
+    // The two normal equations add to x0 + x1 = t0 + t1 and subtract to
+    //   a (d - (t1 - t0)) + 2 w^2 (d - 100) = 0  for d = x1 - x0.
+    static std::array<double, 2> optimumOfTargets(double t0, double t1)
+    {
+        const double a = 0.01, w2 = static_cast<double>(0.001f) * static_cast<double>(0.001f);
+        const double d = (a * (t1 - t0) + 2.0 * w2 * 100.0) / (a + 2.0 * w2);
+        return {(t0 + t1 - d) / 2.0, (t0 + t1 + d) / 2.0};
     }
 
     CMultiPolygon set;
@@ -83,6 +118,14 @@
         EXPECT_TRUE(row(r).empty());
     EXPECT_EQ(S.m_lastMovedNode, -1);
     EXPECT_EQ(S.m_lastAnchorNode, -1);
+    // The nodes as built satisfy every row of the graph proper.
+    CsrMatrix A;
+    ASSERT_TRUE(rowMatToCsr(A, S.m_graphRows));
+    const double built[4] = {10.0, 50.0, 110.0, 50.0};
+    double product[9] = {};
+    multiplyCsrVector(A, built, product);
+    for (size_t r = 0; r < static_cast<size_t>(S.m_graphRowNum); ++r)
+        EXPECT_NEAR(product[r], S.m_graphRhs[r], 1e-12) << "row " << r;
 }
 
 TEST_F(ArticulatedGraph, ADragAlongTheEdgeReachesTheWeightedLeastSquaresOptimum)
@@ -100,13 +143,8 @@
     EXPECT_EQ(S.m_lastAnchorNode, 0);
     set.solveGraphDeformation();
 
-    // By hand: the y rows hold y0 = y1 = 50 exactly. For x, minimise
-    //   a (x0 - 10)^2 + a (x1 - 150)^2 + w^2 (x1 - x0 - 100)^2,  a = 0.1^2, w = 0.001.
-    // The two normal equations add to x0 + x1 = 160 and subtract to
-    //   a (d - 140) + 2 w^2 (d - 100) = 0  for d = x1 - x0.
-    const double a = 0.01, w2 = static_cast<double>(0.001f) * static_cast<double>(0.001f);
-    const double d = (a * 140.0 + 2.0 * w2 * 100.0) / (a + 2.0 * w2);
-    const double x1 = (160.0 + d) / 2.0;
+    // The y rows hold y0 = y1 = 50 exactly; x is the optimum between the anchor and the mouse.
+    const double x1 = optimumOfTargets(10.0, 150.0)[1];
     EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x, x1, 1e-7);
     EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].y, 50.0, 1e-9);
     EXPECT_LT(S.m_ArtiGraph_Vcur[1].x, 150.0);  // the weak length row pulls back a little
@@ -115,6 +153,50 @@
     EXPECT_NEAR(S.m_edgeVectors[0].x, x1 - 10.0, 1e-7);
 }
 
+TEST_F(ArticulatedGraph, ADragOfTheFirstNodeMirrorsOneOfTheSecond)
+{
+    build();
+    SynthesisContext& S = set.synthesis();
+    S.m_selectedNode = 0;
+    set.moveGraphNodeAlongDirection(1.0, 0.1, -30.0, 60.0);
+    EXPECT_EQ(S.m_selectedEdge, 0);
+    EXPECT_EQ(S.m_anchorNode, 1);
+    EXPECT_DOUBLE_EQ(S.m_ArtiGraph_Vcur[0].x, -30.0);
+    EXPECT_DOUBLE_EQ(S.m_ArtiGraph_Vcur[0].y, 50.0);
+    EXPECT_EQ(S.m_lastMovedNode, 0);
+    EXPECT_EQ(S.m_lastAnchorNode, 1);
+    set.solveGraphDeformation();
+
+    const double x0 = optimumOfTargets(-30.0, 110.0)[0];
+    EXPECT_NEAR(S.m_ArtiGraph_Vcur[0].x, x0, 1e-7);
+    EXPECT_NEAR(S.m_ArtiGraph_Vcur[0].y, 50.0, 1e-9);
+    EXPECT_GT(S.m_ArtiGraph_Vcur[0].x, -30.0);  // pulled back towards the anchor
+    EXPECT_EQ(S.m_ArtiGraph_Vcur[1].x, 110.0);
+    // Still second node minus first, whichever of them moved.
+    EXPECT_NEAR(S.m_edgeVectors[0].x, 110.0 - x0, 1e-7);
+}
+
+TEST_F(ArticulatedGraph, RepeatedDragsAreEachSolvedAgainstTheBuiltLength)
+{
+    build();
+    const SynthesisContext& S = set.synthesis();
+    // Inwards, outwards, inwards again and back to where the node was built.
+    for (const double x : {60.0, 150.0, 85.0, 110.0}) {
+        SCOPED_TRACE("mouse at x = " + std::to_string(x));
+        dragAlongTheEdge(1, x);
+        EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x, optimumOfTargets(10.0, x)[1], 1e-7);
+        EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].y, 50.0, 1e-8);
+        EXPECT_EQ(S.m_ArtiGraph_Vcur[0].x, 10.0);
+    }
+    EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x, 110.0, 1e-7);
+    // Then the other node: nothing of the earlier drags is left in the system.
+    dragAlongTheEdge(0, -30.0);
+    EXPECT_EQ(S.m_lastMovedNode, 0);
+    EXPECT_EQ(S.m_lastAnchorNode, 1);
+    EXPECT_NEAR(S.m_ArtiGraph_Vcur[0].x, optimumOfTargets(-30.0, 110.0)[0], 1e-7);
+    EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x, 110.0, 1e-7);
+}
+
 TEST_F(ArticulatedGraph, ADragAcrossEveryEdgeMovesNothing)
 {
     build();
@@ -124,6 +206,9 @@
     EXPECT_EQ(S.m_selectedEdge, -1);
     EXPECT_EQ(S.m_ArtiGraph_Vcur[1].x, 110.0);
     EXPECT_EQ(S.m_lastMovedNode, -1);
+    EXPECT_EQ(S.m_ArtiGraph_Vcur[1].y, 50.0);  // the drag points this way
+    EXPECT_EQ(S.m_ArtiGraph_Vcur[0].x, 10.0);
+    EXPECT_EQ(S.m_ArtiGraph_Vcur[0].y, 50.0);
     // No node selected: nothing at all.
     S.m_selectedNode = -1;
     set.moveGraphNodeAlongDirection(1.0, 0.0, 150.0, 60.0);
@@ -143,16 +228,28 @@
     // An edge along (1, 5): the unit vector's dot product with itself rounds to 1 + 2^-52.
     const Point2D dir = Point2D(1.0, 5.0) / std::sqrt(26.0);
     ASSERT_GT(dir.dot(dir), 1.0);
-    S.m_ArtiGraph_V = {{0.0, 0.0}, {10.0, 50.0}};
-    S.m_ArtiGraph_Vcur = S.m_ArtiGraph_V;
-    S.m_edgeDirs = {dir};
-    S.m_edgeVectors = {{10.0, 50.0}};
-    S.m_edgeLines = {{-50.0, 10.0, 0.0}};
+    slantTheEdge(dir);
     S.m_selectedNode = 1;
     S.m_freeDrag = true;
     set.moveGraphNodeAlongDirection(1.0, 5.0, 20.0, 100.0);
     EXPECT_EQ(S.m_selectedEdge, 0);
     EXPECT_EQ(S.m_ArtiGraph_Vcur[1].x, 20.0);
+}
+
+TEST_F(ArticulatedGraph, ADragAlongASlantedEdgeIsProjectedOntoItsLine)
+{
+    build();
+    SynthesisContext& S = set.synthesis();
+    S.m_selectedNode = 1;
+    // Both lie on the perpendicular to (1, 5) through (20, 100), one on each side of the edge.
+    for (const Point2D& mouse : {Point2D(25.0, 99.0), Point2D(10.0, 102.0)}) {
+        slantTheEdge(Point2D(1.0, 5.0) / std::sqrt(26.0));
+        set.moveGraphNodeAlongDirection(1.0, 5.0, mouse.x, mouse.y);
+        EXPECT_EQ(S.m_selectedEdge, 0);
+        EXPECT_EQ(S.m_anchorNode, 0);
+        EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x, 20.0, 1e-9);
+        EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].y, 100.0, 1e-9);
+    }
 }
 
 TEST_F(ArticulatedGraph, UniformPieceCountsFollowTheCageLength)
@@ -201,6 +298,22 @@
         for (const auto& e : S.m_nodeEdges)
             incident += e.size();
         EXPECT_EQ(incident, 2u * static_cast<size_t>(edges[layout]));  // every edge seen from both nodes
+        // Not only as many: each list names edges that end at its node, and each edge stands twice.
+        ASSERT_EQ(S.m_nodeEdges.size(), static_cast<size_t>(nodes[layout]));
+        ASSERT_EQ(S.m_ArtiGraph_E.size(), static_cast<size_t>(edges[layout]));
+        std::vector<int> seen(S.m_ArtiGraph_E.size(), 0);
+        for (int n = 0; n < nodes[layout]; ++n) {
+            const std::vector<int>& list = S.m_nodeEdges[static_cast<size_t>(n)];
+            for (size_t k = 0; k < list.size(); ++k) {
+                const int e = list[k];
+                ASSERT_TRUE(e >= 0 && e < edges[layout]) << "layout " << layout << ", node " << n;
+                const std::pair<int, int>& ends = S.m_ArtiGraph_E[static_cast<size_t>(e)];
+                EXPECT_TRUE(ends.first == n || ends.second == n) << "layout " << layout << ", node " << n;
+                EXPECT_EQ(set.edgeSlotOfNode(n, e), static_cast<int>(k));
+                ++seen[static_cast<size_t>(e)];
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 2));
     }
     // Layout 1: node 1's neighbours 4, 2, 0 are reached by edges 3, 2, 0.
     g_graphLayout = 1;
@@ -237,6 +350,12 @@
     ASSERT_TRUE(solveLeastSquaresRankRevealing(A, b, x));
     EXPECT_NEAR(x[0] + x[1], 2.0, 1e-12);
     EXPECT_TRUE(std::isfinite(x[2]));
+    // Equations that contradict each other: s = 5, s = 2 and 2 s = 4 for s = x0 + x1. The sum
+    // (s - 5)^2 + (s - 2)^2 + (2 s - 4)^2 is least where 6 s = 15.
+    const double contradicting[3] = {5.0, 2.0, 4.0};
+    ASSERT_TRUE(solveLeastSquaresRankRevealing(A, contradicting, x));
+    EXPECT_NEAR(x[0] + x[1], 2.5, 1e-12);
+    EXPECT_TRUE(std::isfinite(x[2]));
 }
 
 }  // namespace
